Fonts that contain only bitmaps and no scalable outlines lose their border. When such a font is opened with an outline above zero, its glyphs render normally, but the border bitmap comes back empty and no error says so. Text that relies on its border to stay readable against a busy background then looks different from the same text in a scalable font. Characters of bitmap-only fonts should get a border too, as wide as the requested outline and lined up with the glyph's own bitmap. Borders of scalable fonts must stay as they are.

RenderOutline builds the border in a single chain of conditions. It loads the character with FT_LOAD_NO_BITMAP, copies the slot with FT_Get_Glyph, requires the copy to have the format FT_GLYPH_FORMAT_OUTLINE, strokes it and converts it to a bitmap. If any step fails, the function returns an empty CoverageBitmap.

That chain suits a scalable font, but a font that holds only bitmaps can never pass it. FreeType documents that such fonts ignore FT_LOAD_NO_BITMAP, in which case the load gives a glyph in FT_GLYPH_FORMAT_BITMAP and the format comparison rejects it. If a font driver honours the flag after all, the load itself fails. Either way the result is empty for every character, although Open has accepted the outline and created a stroker for it.

The caller cannot tell that anything went wrong. FontLoader.cpp takes the RenderedGlyph when the optional holds one, and an empty border is also what a font opened without an outline has. The font therefore loads successfully and simply draws without its border.

The obvious way to widen a bitmap is to stamp a disc over every set pixel. That needs the radius in RenderOutline, and the radius is only passed to FT_Stroker_Set as anOutline times 64. Keeping it would take another member in the class declaration. It would also mean a second, handwritten kind of border whose corners and soft edges would differ from the stroker's.

The stroker already carries the radius, the round caps and the round joins, so I prefer to give it something it can stroke. A bitmap is a set of squares, and squares are valid contours. I turn each unbroken horizontal run of ink into one rectangle, collect the rectangles in an FT_Outline, and let FT_Stroker_ParseOutline and FT_Stroker_ExportBorder produce the outer border. Using runs instead of single pixels keeps the number of points low, because a row with one stem costs four points however wide the stem is.

The rectangles of neighbouring rows touch, and their borders overlap heavily. This is harmless because all rectangles run in the same direction and the exported outline is filled with FreeType's default non-zero winding rule, so overlaps merge into one shape. Where two soft edges overlap, the pixel can come out slightly darker than exact coverage, but the value stops at 255. A hole inside a letter shrinks by the radius, or closes if it is small, as one expects from a widened shape.

Grey strikes need a decision about which pixels count as ink. Counting every non-zero pixel would give a faint edge pixel a full-width border and make the text look heavy. I count a pixel from a coverage of 128 upwards, which is about where the edge of the shape crosses it. Mono pixels are copied as 0 or 255, so the threshold does not affect them.

Placement matters as much as shape. RenderedGlyph has bearings for the glyph but none for the border, so whatever places the border probably assumes that it extends the glyph's bitmap by the outline on every side. Bitmap fonts often store blank rows or columns around the ink, and a border cropped to its own ink would then be shifted against the glyph. I therefore make the result as large as the source bitmap plus the radius on each side, blank margins included. How the atlas code offsets the two bitmaps still has to be checked.

The radius can be read back from the geometry without storing it. It is the distance between the left edge of the ink's control box and the left edge of the border's control box. Open always sets a whole number of pixels, and the ink lies on whole pixels as well, so rounding that distance to the nearest pixel removes any error of a 64th from FreeType's fixed-point arithmetic. The comment at FT_Stroker_Set should mention this dependency, because a fractional radius would break it without any compiler message.

Take a mono bar 2 pixels wide and 5 rows high in a bitmap-only font with an outline of 2. Under the present lines the glyph is not in outline format, so the border has a width of 0 and no rows. Under the new lines there are five runs from column 0 to column 2, which make 20 points. The control boxes start at 0 and -128, so the margin is (0 + 128 + 32) / 64, which is 2. The border is 6 by 9 pixels with rounded corners, and its middle row is fully covered.

A second input shows the threshold and the margins. A grey row of four pixels with the values 0, 40, 200 and 255 gives one run from column 2 to column 4. The ink's box starts at 128 and the border's at 0, so the margin is again 2 and the result is 8 by 5 pixels. Its first two columns stay blank, so the border begins exactly 2 pixels to the left of the first ink pixel once both bitmaps are lined up.

Several cases still end in an empty border, and that is right. A space has no runs, so there is nothing to stroke. A pixel mode that CopyBitmap does not convert gives an empty copy, and the glyph itself is then empty as well. If a huge bitmap needs more points than FT_Outline_New accepts, the character loses its border but keeps its glyph, as the existing comment already promises for failures.

Scalable fonts keep their present path. FT_IS_SCALABLE selects FT_LOAD_NO_BITMAP for them, so embedded bitmaps remain excluded and the same stroking calls run on the same outline. Only a face that is not scalable is loaded with FT_LOAD_DEFAULT, which makes its bitmap available whatever the driver does with the other flag. Both temporary outlines own memory inside FreeType, so a small holder releases them at the end of the scope, in the manner of GlyphRelease.

A test should open a small bitmap-only font with an outline of 2 and check that a visible character's border is exactly 4 pixels wider and 4 rows higher than its glyph bitmap. It should check that every glyph pixel of at least half coverage is fully covered in the border at an offset of 2 in both directions, and that a space still has an empty border. The same font opened with an outline of 0 should have no border, and a scalable font's border should match its present bytes.

@@ -2,14 +2,17 @@
  * Drives FreeType to turn characters into coverage bitmaps with their pen metrics. Open must
  * succeed before a glyph is rendered: it creates the face and, for an outline above zero, the
  * stroker, whose presence makes RenderGlyph add a border through RenderOutline. Bitmaps are copied
- * out at once, because FreeType reuses or frees its own buffers.
+ * out at once, because FreeType reuses or frees its own buffers. A font that holds only bitmaps
+ * has no outlines to stroke, so its borders are stroked around the pixels of its glyphs instead.
  */
 #include "Engine/brin/text/FontFace.h"
 
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Vesk
 {
@@ -81,6 +84,41 @@
 			return copy;
 		}
 
+		// Neighbouring ink pixels of one row, from column myBegin up to but not including myEnd.
+		struct PixelRun
+		{
+			uint32_t myRow;
+			uint32_t myBegin;
+			uint32_t myEnd;
+		};
+
+		// A grey pixel counts as ink from half coverage on, so that faint edges do not get a border
+		// of their own.
+		std::vector<PixelRun> FindInkRuns(const CoverageBitmap& aBitmap)
+		{
+			constexpr uint8_t inkThreshold = 128;
+			std::vector<PixelRun> runs;
+			for (uint32_t y = 0; y < aBitmap.myRows; ++y)
+			{
+				uint32_t x = 0;
+				while (x < aBitmap.myWidth)
+				{
+					const uint32_t begin = x;
+					while (x < aBitmap.myWidth && aBitmap.At(x, y) >= inkThreshold)
+					{
+						++x;
+					}
+					if (x > begin)
+					{
+						runs.push_back({ y, begin, x });
+					}
+					// Steps over the blank pixel that ended the run, or past the end of the row.
+					++x;
+				}
+			}
+			return runs;
+		}
+
 		// Frees whichever glyph the variable holds when the scope ends: FreeType's glyph calls replace it.
 		struct GlyphRelease
 		{
@@ -88,6 +126,93 @@
 
 			~GlyphRelease() { FT_Done_Glyph(myGlyph); }
 		};
+
+		// Frees the points of an outline made by FT_Outline_New; one that was never made is harmless.
+		struct OwnedOutline
+		{
+			FT_Library myLibrary;
+			FT_Outline myOutline{};
+
+			~OwnedOutline() { FT_Outline_Done(myLibrary, &myOutline); }
+		};
+
+		// Makes one rectangle of each run, all clockwise, so that overlapping borders merge when they
+		// are filled. Outlines have y upwards, so the last row stands on y = 0.
+		bool TraceRuns(const std::vector<PixelRun>& someRuns, uint32_t aRowCount, OwnedOutline& anOutline)
+		{
+			FT_Outline& outline = anOutline.myOutline;
+			if (FT_Outline_New(anOutline.myLibrary, static_cast<FT_UInt>(someRuns.size() * 4), static_cast<FT_Int>(someRuns.size()), &outline) != 0)
+			{
+				return false;
+			}
+			std::size_t point = 0;
+			for (std::size_t i = 0; i < someRuns.size(); ++i)
+			{
+				const FT_Pos left = static_cast<FT_Pos>(someRuns[i].myBegin) * 64;
+				const FT_Pos right = static_cast<FT_Pos>(someRuns[i].myEnd) * 64;
+				const FT_Pos top = static_cast<FT_Pos>(aRowCount - someRuns[i].myRow) * 64;
+				const FT_Pos bottom = top - 64;
+				const FT_Vector corners[] = { { left, bottom }, { left, top }, { right, top }, { right, bottom } };
+				for (const FT_Vector& corner : corners)
+				{
+					outline.points[point] = corner;
+					outline.tags[point] = FT_CURVE_TAG_ON;
+					++point;
+				}
+				outline.contours[i] = static_cast<short>(point - 1);
+			}
+			return true;
+		}
+
+		// Strokes the outer border around the ink of a bitmap. The result is larger than the bitmap by
+		// the stroker's radius on each side, blank margins included, so that the two line up.
+		CoverageBitmap RenderPixelBorder(FT_Library aLibrary, FT_Stroker aStroker, const CoverageBitmap& aBitmap)
+		{
+			const std::vector<PixelRun> runs = FindInkRuns(aBitmap);
+			OwnedOutline ink{ aLibrary };
+			if (runs.empty() || !TraceRuns(runs, aBitmap.myRows, ink) || FT_Stroker_ParseOutline(aStroker, &ink.myOutline, false) != 0)
+			{
+				return {};
+			}
+			const FT_StrokerBorder side = FT_Outline_GetOutsideBorder(&ink.myOutline);
+			FT_UInt pointCount = 0;
+			FT_UInt contourCount = 0;
+			OwnedOutline border{ aLibrary };
+			if (FT_Stroker_GetBorderCounts(aStroker, side, &pointCount, &contourCount) != 0 ||
+				FT_Outline_New(aLibrary, pointCount, static_cast<FT_Int>(contourCount), &border.myOutline) != 0)
+			{
+				return {};
+			}
+			// The export appends to the outline, so it has to start out empty.
+			border.myOutline.n_points = 0;
+			border.myOutline.n_contours = 0;
+			FT_Stroker_ExportBorder(aStroker, side, &border.myOutline);
+
+			// The distance between the two left edges is the radius, here rounded to whole pixels.
+			FT_BBox inkBox;
+			FT_BBox borderBox;
+			FT_Outline_Get_CBox(&ink.myOutline, &inkBox);
+			FT_Outline_Get_CBox(&border.myOutline, &borderBox);
+			const FT_Pos margin = (inkBox.xMin - borderBox.xMin + 32) / 64;
+			FT_Outline_Translate(&border.myOutline, margin * 64, margin * 64);
+
+			CoverageBitmap result;
+			result.myWidth = aBitmap.myWidth + static_cast<uint32_t>(2 * margin);
+			result.myRows = aBitmap.myRows + static_cast<uint32_t>(2 * margin);
+			result.myCoverage.resize(static_cast<std::size_t>(result.myWidth) * result.myRows);
+			FT_Bitmap target{};
+			target.width = result.myWidth;
+			target.rows = result.myRows;
+			target.pitch = static_cast<int>(result.myWidth);
+			target.buffer = result.myCoverage.data();
+			target.num_grays = 256;
+			target.pixel_mode = FT_PIXEL_MODE_GRAY;
+			if (FT_Outline_Get_Bitmap(aLibrary, &border.myOutline, &target) != 0)
+			{
+				return {};
+			}
+			return result;
+		}
 	}
 
 	// Also cleans up after an Open that failed half way. The FT_Library given to Open must outlive
@@ -136,7 +261,7 @@
 				return false;
 			}
 			// The radius is in 64ths of a pixel, so an outline of 2 is passed as 128 and widens
-			// the glyph by 2 pixels on each side.
+			// the glyph by 2 pixels on each side. RenderPixelBorder relies on whole pixels here.
 			FT_Stroker_Set(myStroker, static_cast<FT_Fixed>(anOutline) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 		}
 		return true;
@@ -172,13 +297,24 @@
 
 	CoverageBitmap FontFace::RenderOutline(uint8_t aCharacter) const
 	{
+		// A scalable font's embedded bitmaps are excluded, because its outlines give the better
+		// border. A font without outlines has nothing but its bitmaps to load. A failure costs the
+		// character its border, not the glyph itself.
+		const FT_Int32 loadFlags = FT_IS_SCALABLE(myFace) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+		if (FT_Load_Char(myFace, aCharacter, loadFlags) != 0)
+		{
+			return {};
+		}
+		const FT_GlyphSlot slot = myFace->glyph;
+		if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+		{
+			return RenderPixelBorder(slot->library, myStroker, CopyBitmap(slot->bitmap));
+		}
 		FT_Glyph glyph = nullptr;
 		const GlyphRelease release{ glyph };
-		// Embedded bitmaps are excluded because only outlines can be stroked. The false picks the
-		// outer border, and each true frees the glyph being replaced. A failure costs the
-		// character its border, not the glyph itself.
-		if (FT_Load_Char(myFace, aCharacter, FT_LOAD_NO_BITMAP) != 0 || FT_Get_Glyph(myFace->glyph, &glyph) != 0 ||
-			glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Glyph_StrokeBorder(&glyph, myStroker, false, true) != 0 ||
+		// The false picks the outer border, and each true frees the glyph being replaced.
+		if (FT_Get_Glyph(slot, &glyph) != 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+			FT_Glyph_StrokeBorder(&glyph, myStroker, false, true) != 0 ||
 			FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) != 0)
 		{
 			return {};
